The car wash tests pause the game at one moment only, 3 s into the wash. A later step that counted real time instead of game time would keep running behind the pause menu, and these tests would still pass. Please have the whole wash timeline checked with a pause at each of its sampled moments, as well as uninterrupted. The message shown after the wash should also be checked to outlast a pause on every route, with the right marker once it ends. Existing expectations stay. The timeline test may change its full name.

PausingFreezesTheWash enters the soappoint zone, runs to 3.0 s, sets the time scale to 0, runs 600 frames, and then expects water1 to be shown and the real texture to be on the paint. After that it restores the scale and goes on to 4.1 s for the soap. This is a sound check, but the pause touches only the wait that ends near 4 s. The changes near 10 and 20 s, and the message after the exit, are never reached with a pause in front of them.

The gap matters because each step of the wash is probably a wait of its own inside a timed sequence. One wait that respects the time scale says nothing about the next one. If the wait before the exit counted real time, a player who paused while the brushes were running would come back to a car that had already been released. The present tests would pass regardless, because without a pause game time and real time advance together.

FollowsItsTimeline already describes what the bay looks like on either side of each change, so I do not want a second, thinner table for pauses. The same rows are exactly what must hold after a pause: if no game time passes, every expectation for that moment is still true. I therefore turn the test into a parameterised one whose parameter says whether to pause at each row. The checks in the loop stay as they are and serve both runs.

The alternative is to copy the pausing test for the soap, the brushes and the exit, each with a few hand-picked expectations. That would check less per step and would have to be kept in line with the timeline whenever a step moves. Looping over both modes inside the test body would also work, but it would indent the whole body and report both runs as one test. Two named cases make it obvious whether the plain timeline or the paused one fails.

The length of the pause decides whether the check has any force. At kFrame, which is 1/60 s, 600 frames are 10 s of real time. Take the moment at 10.1 s, just after the change near 10 s: the next change is near 20 s, so about 9.9 s remain. A wait counting real time would run out during the pause, and the row's expectations would fail. Under the present loop the 10.1 s row is evaluated without any pause, so the same fault goes unnoticed. The other moments have less time left before the next change, so 600 frames are enough for them too.

The pause goes right after at(m.at) and before the expectations. The at() helper counts scaled time since mark(), so the next row is still reached at its own game time, however many pauses came before it. Pausing at every row in one wash also shows that several pauses in a row do not add up to a drift.

The message needs its own test, because the timeline's last row is at 20.6 s and the message lasts from about 20 s to about 26 s. I add a second test to WashRoutes, so it runs for each route in the table. It goes to 23.0 s, about halfway through the message, and pauses for 600 frames. In real time that is 33 s after the contact, well past the end of the message. In game time it is still 23.0 s, so the message must be shown, and it must still be there at 25.9 s. At 26.1 s it must be gone, and the route's marker must be the one that is shown.

I do not assert that the marker is hidden while the game is paused. The point of this test is that the message keeps its 6 s of game time, and the marker check at 26.1 s confirms that the sequence carries on afterwards. For a route without a marker, the name lookup gives null, so the final loop expects both tirepoint and gaspoint to be hidden.

Three tests now need the same steps, so I put them in a small function, runPaused, which sets the scale to 0, runs the frames and sets it back to 1. PausingFreezesTheWash uses it as well. Its two expectations then run after the scale is restored rather than before, but no frame runs in between, so they see the same state. I keep that test although the paused timeline overlaps with it, because it states the rule in a few lines and also checks the soap after a single pause.

The parameterised timeline belongs to a new suite, so its full name changes, and anyone filtering by the old name has to adjust the filter. The cases are named Uninterrupted and PausedAtEachMoment, which says in words what the bool means. The cost is 600 extra frames per row and per route on a small scene, which should be modest. If a paused case does fail, the trace with the moment's time points to the step whose wait ignores the time scale.

@@ -34,7 +34,18 @@
   bool brushesAtRest;
 };
 
-TEST_F(CarWashBay, FollowsItsTimeline) {
+// Runs `n` frames as the pause menu does, with the time scale at 0, and then resumes. No frame
+// runs after the scale is back, so what the test sees next is what the pause left.
+void runPaused(platform::Engine& engine, int n) {
+  engine.time().timeScale = 0.0f;
+  for (int i = 0; i < n; ++i) engine.frame(kFrame);
+  engine.time().timeScale = 1.0f;
+}
+
+// The parameter: whether the game is paused for a while at each sampled moment.
+class CarWashTimeline : public ServiceFixture, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(CarWashTimeline, FollowsItsTimeline) {
   start();
   // The rows sit just before and just after each change, which places the changes near 4, 10 and
   // 20 s without depending on the exact frame. First water1 runs, then water2 and water3 with the
@@ -58,6 +69,9 @@
   EXPECT_FALSE(shown(wash->soappoint));
   for (const Moment& m : timeline) {
     at(m.at);
+    // 600 frames are 10 s of real time, more than any step has left at these moments, so a wait
+    // that counted real time would end during the pause.
+    if (GetParam()) runPaused(engine, 600);
     SCOPED_TRACE("at " + std::to_string(m.at) + " s");
     EXPECT_EQ(frozen(), m.frozen);
     EXPECT_EQ(shown(wash->controls), m.controls);
@@ -85,6 +99,11 @@
   }
 }
 
+// Game time stands still during a pause, so both cases expect the same rows.
+INSTANTIATE_TEST_SUITE_P(Table, CarWashTimeline, ::testing::Bool(), [](const auto& info) {
+  return std::string(info.param ? "PausedAtEachMoment" : "Uninterrupted");
+});
+
 // One row of the route table: a stored level, the message shown at the exit and the marker that
 // appears after it.
 struct Route {
@@ -132,6 +151,28 @@
   }
 }
 
+TEST_P(WashRoutes, KeepTheMessageThroughAPause) {
+  const Route& route = GetParam();
+  if (*route.level != '\0') level(route.level);
+  start();
+  GameObject* message = named(route.message);
+  GameObject* next = named(route.marker);
+  mark();
+  enter("soappoint");
+  // About halfway through the message. The pause is 10 s of real time, longer than the whole
+  // message, and must use up none of its 6 s.
+  at(23.0);
+  runPaused(engine, 600);
+  EXPECT_TRUE(shown(message));
+  at(25.9);
+  EXPECT_TRUE(shown(message));
+  at(26.1);
+  EXPECT_FALSE(shown(message));
+  for (const char* marker : {"tirepoint", "gaspoint"}) {
+    EXPECT_EQ(shown(named(marker)), named(marker) == next) << marker;
+  }
+}
+
 // Without a stored level the route is that of level 1: the park message and no marker. Levels 3
 // and 10 lead to the tires, and 2, 5, 9 and 12 to the gas. The names come out as "level_2", and as
 // "level_empty" for the case with nothing stored.
@@ -185,13 +226,11 @@
   mark();
   enter("soappoint");
   at(3.0);
-  engine.time().timeScale = 0.0f;
   // With the time scale at 0 these frames add no game time, so the wash must still be in its first
   // water step.
-  frames(600);
+  runPaused(engine, 600);
   EXPECT_TRUE(shown(wash->water1));
   EXPECT_EQ(paint->mainTexture, realTexture);
-  engine.time().timeScale = 1.0f;
   // The soap still comes at about 4 s of scaled time; the 600 paused frames do not count towards
   // it.
   at(4.1);
